The tests for moving between wizard pages check the full order of events only for the first page and for one Next. Back, a cancel that names a target page, a page that moves on while it is being entered, and a frame's own Next are checked by little more than the page they end on. One test even says that a frame shared by two pages stays shown between them, although it is hidden and shown again. We want these paths pinned down in order, along with a repeated start, a missing host, and window requests before any page exists.

The weakness lies in what the tests look at after a move. Most of them ask where the gear ended, through CurrentId, and sometimes which frame is visible. The pages and frames already write what happens to them into the shared Log. Several tests do not read it, or only check that it stays empty when nothing moves.

The shared-frame test shows the cost of that. Its name and its comment say that FrameB stays visible between pages two and three. The page state actually hides its frame whenever it is left, and the next page shows it again. The check on GetVisible runs after the move has finished, so it sees true in both cases and cannot contradict the comment.

With the present lines, moving from two to three gives GetVisible true and two entries in InitSeen, and that is all the test records. With the new lines the same move must produce "B:update", "page2:leave", "B:hidden", "page3:enter from 2", "B:init", "B:shown", "page3:entered". That sequence shows that page two's data is collected before page three fills the frame. For a frame shared by two pages, this is the order that matters most.

I therefore rename that test and correct its comment instead of keeping a statement that the trace beneath it would refute. The existing visibility and InitSeen checks stay. I add that FrameB is updated once and that the Active flag passes from Two to Three. Nothing should depend on the test's name except perhaps a saved test filter, which still has to be checked.

The trace has no "B:localize" on the second entry, and that is deliberate. A frame sets its texts on entry when it is placed in a different panel, and both pages use the same one. To pin down the other half of the rule, I add a test that starts with Gear->Host set to null. Page one is then entered and FrameA is shown with a null WidgetParent, without "A:localize". Once the host is back, returning to page one places FrameA in Panel, and "A:localize" appears between "A:init" and "A:shown".

Start also needs a test of its own for repeated calls. When page one is already current, a second Start must leave both Log and Changes empty. From page two, Start is an ordinary move back to page one, with the leave steps of page two first. Changes must then hold tpTwo and tpOne, because Next announced the former and Start the latter.

The cancel path has an ordering question that the final state cannot answer. The present test sees that the gear is on page one and that the window raised the request and then the action. It does not show whether page one was already entered when the cancel action reached the gear's list. A worker listening there probably cares, since it may react by touching the page.

To settle that, I use the recorder's OnRecord hook to write the relayed action into the same Log as the pages. Starting on page three with page one as the target, the expected trace runs from "B:update" through "page1:entered" and ends with "gear:TXActionCancelAspect". Any relay of the action before the move would put that entry somewhere else and fail the test. Changes must hold tpOne once.

The refused cancel and the close that names a target page are the opposite cases, since both must leave the page alone. CurrentId alone would miss a page that is left and entered again. I clear Log and Changes before the request and require both to stay empty afterwards. I also count the CanCancel calls: one for the refused cancel, and two in the close test, which asks once while refusing and once while allowing.

A page that moves on while it is being entered is the most delicate path, because one move runs inside another. The present test checks that tpTwo is current and is the only id announced. The new trace first takes page three all the way to "page3:entered", then collects its data, leaves it, and enters page two from three. I also require Changes to be empty at the moment page three moves back, which shows that page three is not announced early.

The same nesting can happen on the first page, where no earlier page has to be left. I add a test in which page one calls Next as soon as it is entered. Start must then end on page two with only tpTwo announced. Back enters page one again, which sends the gear on to page two again, so Changes ends with tpTwo twice. That second result follows from the hook staying set, and the comment says so.

Window requests before any page exists have no test. With no current page, the gear returns before it reads the request, so it neither refuses it nor passes it on. The new test sends close, size, maximise, minimise and move, and expects each to be granted while the gear's recorder stays empty. A cancel click still reaches the gear as an action, because the window relays actions separately from requests.

The frame-click test gains the trace of the move that a frame's Next causes. It also gains a check on destruction: after Gear.reset() nothing new may be logged, and FrameB is still visible. Destroying the gear is not a way of leaving a page, so neither an update nor a leave belongs there.

I considered building the expected traces with a function that takes two pages and two frames. That would shorten the lists, but it would restate the order under test in code, and a failure would be harder to read. The strings stay literal, as in the existing start test. The one helper I add, TakeLog, returns the collected entries and empties Log, so a test with several moves can check each move by itself. The opening comment is extended to name the added cases.

@@ -4,9 +4,10 @@
  * TXWizardWindowProtocol to a view that records what is set. The window's request, action, next
  * and previous aspects are subscribed to the gear's handlers as a host window does. Recorders
  * capture the window's and the gear's traffic, and OnPageChanged collects the id of each page
- * change. The tests cover the order of enter, leave, show and hide, navigation that changes
- * nothing, cancel and close decisions, resize refusal, data notifications, header and button
- * texts, and re-texting on a language change.
+ * change. The tests cover the order of enter, leave, show and hide for moves by Start, Next, Back,
+ * a cancel target, a frame's click and a page that moves on while it is entered; navigation that
+ * changes nothing, requests before the first page, cancel and close decisions, resize refusal,
+ * data notifications, header and button texts, and re-texting on a language change.
  */
 #include "core/wizard/page_gear.h"
 
@@ -73,6 +74,13 @@
   }
   // Reports tpNone before Start or while no page is current.
   ID CurrentId() const { return Gear->Current != nullptr ? Gear->Current->PageID : ID::tpNone; }
+  // Returns what the pages and frames logged so far and empties the log, so that a test can check
+  // one move after the other.
+  Strings TakeLog() {
+    Strings taken;
+    taken.swap(Log);
+    return taken;
+  }
 
   Strings Log;
   TXTestPanel Panel{"main"};
@@ -111,6 +119,46 @@
   EXPECT_FALSE(One->Active);
   EXPECT_FALSE(FrameA->WidgetVisible);
   EXPECT_EQ(Changes, (std::vector<ID>{ID::tpOne, ID::tpTwo}));
+}
+
+TEST_F(PageGearTest, StartAgainReturnsToTheFirstPageAndDoesNothingThere) {
+  Gear->Start();
+  Log.clear();
+  Changes.clear();
+  // The first page is current already: it is not left, entered or announced again.
+  Gear->Start();
+  EXPECT_TRUE(Log.empty());
+  EXPECT_TRUE(Changes.empty());
+  EXPECT_TRUE(One->Active);
+
+  Gear->Next();
+  Log.clear();
+  // From page two, Start is an ordinary move. FrameA is in the panel already, so its texts are not
+  // set again.
+  Gear->Start();
+  EXPECT_EQ(Log, (Strings{"B:update", "page2:leave", "B:hidden", "page1:enter from 2", "A:init", "A:shown",
+                          "page1:entered"}));
+  EXPECT_EQ(FrameA->InitSeen.size(), 2u);
+  EXPECT_EQ(Changes, (std::vector<ID>{ID::tpTwo, ID::tpOne}));
+}
+
+TEST_F(PageGearTest, WithoutAHostTheFrameIsShownAndLocalizedOnceItGetsAPanel) {
+  Gear->Host = nullptr;
+  Log.clear();
+  // There is no panel to place the frame in, yet the page is entered and its frame shown.
+  Gear->Start();
+  EXPECT_EQ(TakeLog(), (Strings{"page1:enter from 0", "A:init", "A:shown", "page1:entered"}));
+  EXPECT_EQ(FrameA->WidgetParent, nullptr);
+  EXPECT_EQ(FrameA->WidgetAlign, TXAlign::alClient);
+
+  Gear->Next();
+  Gear->Host = this;
+  Log.clear();
+  // Now the frame moves into the panel, which sets its texts before it is shown.
+  Gear->Previous();
+  EXPECT_EQ(TakeLog(), (Strings{"B:update", "page2:leave", "B:hidden", "page1:enter from 2", "A:init",
+                                "A:localize", "A:shown", "page1:entered"}));
+  EXPECT_EQ(FrameA->WidgetParent, &Panel);
 }
 
 TEST_F(PageGearTest, NextThatMeansStayChangesNothing) {
@@ -149,16 +197,29 @@
   EXPECT_TRUE(Log.empty());
   Protocol.BackClicked();
   EXPECT_EQ(CurrentId(), ID::tpTwo);
-}
-
-TEST_F(PageGearTest, SharedFrameStaysShownBetweenItsPagesAndIsHiddenWithTheLast) {
+  EXPECT_EQ(Log, (Strings{"B:update", "page3:leave", "B:hidden", "page2:enter from 3", "B:init", "B:shown",
+                          "page2:entered"}));
+}
+
+TEST_F(PageGearTest, SharedFrameIsHiddenAndShownAgainBetweenItsPages) {
+  Log.clear();
   Gear->GoToPage(ID::tpTwo);
-  // Moving from two to three keeps the shared FrameB visible and inits it once per page entered;
-  // it is hidden only when page one is entered.
-  Gear->Next();
+  EXPECT_EQ(TakeLog(), (Strings{"page2:enter from 0", "B:init", "B:localize", "B:shown", "page2:entered"}));
+  // Page two collects FrameB's data and hides it before page three inits and shows it again. The
+  // panel is the same, so the texts are not set a second time.
+  Gear->Next();
+  EXPECT_EQ(TakeLog(), (Strings{"B:update", "page2:leave", "B:hidden", "page3:enter from 2", "B:init",
+                                "B:shown", "page3:entered"}));
   EXPECT_TRUE(FrameB->GetVisible());
+  EXPECT_TRUE(FrameB->WidgetVisible);
   EXPECT_EQ(FrameB->InitSeen.size(), 2u);
+  EXPECT_EQ(FrameB->UpdateSeen.size(), 1u);
+  EXPECT_FALSE(Two->Active);
+  EXPECT_TRUE(Three->Active);
+  // Page one has another frame, so FrameB stays hidden.
   Gear->GoToPage(ID::tpOne);
+  EXPECT_EQ(TakeLog(), (Strings{"B:update", "page3:leave", "B:hidden", "page1:enter from 3", "A:init",
+                                "A:localize", "A:shown", "page1:entered"}));
   EXPECT_FALSE(FrameB->GetVisible());
   EXPECT_TRUE(FrameA->GetVisible());
 }
@@ -166,21 +227,36 @@
 TEST_F(PageGearTest, CancelWithATargetPageMovesAndStillLetsTheCancelActionFollow) {
   Gear->GoToPage(ID::tpThree);
   Three->CancelTo = ID::tpOne;
+  // The relayed action goes into the pages' log, which shows its place in the move.
+  GearActions.OnRecord = [this](IXNotification& n) {
+    Log.push_back("gear:" + std::string(n.GetAspect()->ClassOf().Name));
+  };
+  Log.clear();
+  Changes.clear();
   // CanCancel names page one, so the gear moves there, and the cancel action still follows and is
   // relayed to the gear.
   Protocol.CancelClicked();
   EXPECT_EQ(CurrentId(), ID::tpOne);
   EXPECT_EQ(WindowSeen.Seen, (Strings{"TXRequestActionCancelAspect", "TXActionCancelAspect"}));
   EXPECT_EQ(GearActions.Seen, Strings{"TXActionCancelAspect"});  // relayed for the worker
+  // The target page is entered completely before the action arrives.
+  EXPECT_EQ(Log, (Strings{"B:update", "page3:leave", "B:hidden", "page1:enter from 3", "A:init", "A:localize",
+                          "A:shown", "page1:entered", "gear:TXActionCancelAspect"}));
+  EXPECT_EQ(Changes, std::vector<ID>{ID::tpOne});
 }
 
 TEST_F(PageGearTest, RefusedCancelStaysAndRaisesNoCancelAction) {
   Gear->GoToPage(ID::tpTwo);
   Two->CancelAllowed = false;
   Two->CancelTo = ID::tpOne;
+  Log.clear();
+  Changes.clear();
   // CanCancel refuses, so the target page is ignored and no cancel action is raised.
   Protocol.CancelClicked();
   EXPECT_EQ(CurrentId(), ID::tpTwo);
+  EXPECT_EQ(Two->CanCancelCalls, 1);
+  EXPECT_TRUE(Log.empty());  // not left and entered again either
+  EXPECT_TRUE(Changes.empty());
   EXPECT_EQ(WindowSeen.Seen, Strings{"TXRequestActionCancelAspect"});
   EXPECT_TRUE(GearActions.Seen.empty());
 }
@@ -200,6 +276,24 @@
   EXPECT_TRUE(Protocol.Request(reqMinimize));
   EXPECT_TRUE(Protocol.Request(reqMove));
   EXPECT_EQ(GearActions.Seen, (Strings{"TXRequestActionAspect", "TXRequestActionAspect"}));
+}
+
+TEST_F(PageGearTest, RequestsBeforeTheFirstPageAreGrantedAndNotRelayed) {
+  Gear->Subscribe(TXRequestActionAspect::Class, GearActions.Handler());
+  Log.clear();
+  // There is no page to ask, so nothing is refused, and the gear does not pass the request on.
+  for (int32_t request : {reqClose, reqSize, reqMaximize, reqMinimize, reqMove}) {
+    SCOPED_TRACE(request);
+    EXPECT_TRUE(Protocol.Request(request));
+  }
+  EXPECT_TRUE(GearActions.Seen.empty());
+  // A cancel click is granted as well; its action is relayed, its request is not.
+  Protocol.CancelClicked();
+  EXPECT_EQ(GearActions.Seen, Strings{"TXActionCancelAspect"});
+  EXPECT_EQ(One->CanCancelCalls, 0);
+  EXPECT_EQ(Gear->Current, nullptr);
+  EXPECT_TRUE(Log.empty());
+  EXPECT_TRUE(Changes.empty());
 }
 
 TEST_F(PageGearTest, ClosingAPageThatMayCloseDirectlyCancelsWorkWithoutAsking) {
@@ -221,8 +315,13 @@
   EXPECT_TRUE(GearActions.Seen.empty());
   Two->CancelAllowed = true;
   Two->CancelTo = ID::tpOne;
+  Log.clear();
+  Changes.clear();
   EXPECT_TRUE(Protocol.Request(reqClose));
   EXPECT_EQ(CurrentId(), ID::tpTwo);
+  EXPECT_EQ(Two->CanCancelCalls, 2);  // once for each close request
+  EXPECT_TRUE(Log.empty());
+  EXPECT_TRUE(Changes.empty());
   EXPECT_EQ(GearActions.Seen, Strings{"TXActionCancelAspect"});
 }
 
@@ -237,15 +336,42 @@
   EXPECT_EQ(FrameB->UpdateSeen.size(), 2u);
 }
 
+TEST_F(PageGearTest, AFirstPageThatMovesOnWhileEnteredIsNotAnnounced) {
+  One->OnEntered = [this] { Gear->Next(); };
+  Log.clear();
+  // Page one is entered and left like any other page, but only page two is announced.
+  Gear->Start();
+  EXPECT_EQ(TakeLog(), (Strings{"page1:enter from 0", "A:init", "A:localize", "A:shown", "page1:entered",
+                                "A:update", "page1:leave", "A:hidden", "page2:enter from 1", "B:init",
+                                "B:localize", "B:shown", "page2:entered"}));
+  EXPECT_EQ(Changes, std::vector<ID>{ID::tpTwo});
+  EXPECT_FALSE(One->Active);
+  // Page one still moves on when it is entered, so Back ends on page two again.
+  Gear->Previous();
+  EXPECT_EQ(TakeLog(), (Strings{"B:update", "page2:leave", "B:hidden", "page1:enter from 2", "A:init",
+                                "A:shown", "page1:entered", "A:update", "page1:leave", "A:hidden",
+                                "page2:enter from 1", "B:init", "B:shown", "page2:entered"}));
+  EXPECT_EQ(Changes, (std::vector<ID>{ID::tpTwo, ID::tpTwo}));
+}
+
 TEST_F(PageGearTest, APageThatMovesOnWhileEnteredEndsCurrentAndAnnouncedLast) {
   Gear->Start();
   Gear->Next();
   // Page three moves back while it is being entered, so the gear ends on two, and only that final
   // page is announced.
-  Three->OnEntered = [this] { Three->Notify(*NewNotification<TXActionPreviousAspect>()); };
+  Three->OnEntered = [this] {
+    EXPECT_TRUE(Changes.empty());  // page three is not announced before it is entered
+    Three->Notify(*NewNotification<TXActionPreviousAspect>());
+  };
+  Log.clear();
   Changes.clear();
   Gear->Next();
   EXPECT_EQ(CurrentId(), ID::tpTwo);
+  EXPECT_EQ(Log, (Strings{"B:update", "page2:leave", "B:hidden", "page3:enter from 2", "B:init", "B:shown",
+                          "page3:entered", "B:update", "page3:leave", "B:hidden", "page2:enter from 3",
+                          "B:init", "B:shown", "page2:entered"}));
+  EXPECT_TRUE(Two->Active);
+  EXPECT_FALSE(Three->Active);
   EXPECT_EQ(Changes, std::vector<ID>{ID::tpTwo});
   EXPECT_TRUE(FrameB->GetVisible());
 }
@@ -328,10 +454,17 @@
   EXPECT_EQ(pageSeen.Seen, Strings{"TXActionHelpAspect"});
   // A frame's Next goes through its page state to the gear.
   Gear->Start();
+  Log.clear();
   FrameA->Click<TXActionNextAspect>();
   EXPECT_EQ(CurrentId(), ID::tpTwo);
+  EXPECT_EQ(TakeLog(), (Strings{"A:update", "page1:leave", "A:hidden", "page2:enter from 1", "B:init",
+                                "B:localize", "B:shown", "page2:entered"}));
   Protocol.Disconnect(*Gear);
   Gear.reset();
+  // Destroying the gear does not leave the current page: no data is collected and its frame is not
+  // hidden.
+  EXPECT_TRUE(Log.empty());
+  EXPECT_TRUE(FrameB->GetVisible());
   // Once the page state has gone, the click must not reach it, and the frame's observable must
   // still refer to the frame.
   FrameA->Click<TXActionHelpAspect>();  // must not reach the freed page state
